The picture sample writes two files: the word drawn plainly, and a normal map made from it. The font class can also draw a character with a soft glow around it, but the sample never uses that, so nobody running the sample gets to see it. Please have it also write a third TGA file beside the other two, showing the same word with a glow, and mention that file in the printed output. The result should be true only if this file is saved as well. The two existing pictures and the lines printed about them should stay as they are.

The sample exists to show what the font and image classes can do, and today it shows one way of drawing a character. The loop in `writePictures` calls `font.getCharRGBA` for each letter of "kelSystem", copies the buffer into `glyphs`, and later saves that picture and the normal map. `Win32Font` also declares `getGlowRGBA`, which takes the same six arguments and is documented as drawing the character blurred with a radius of 2 and then sharp over it. Nothing in this drawing loop reaches it, so that effect has no picture.

The glow needs everything the plain word needs: a zeroed buffer of 480 * 64 * 4 bytes, a walk over the letters, a canvas in `PF_A8R8G8B8`, and the copy. Writing that sequence out a second time would leave two loops that have to agree on the canvas size and on the top position 6. I prefer to move the sequence into one helper, `drawWord`, which takes the font, the text and a `glow` flag and returns the finished `cImage`. The flag decides which font call is made and how far apart the letters stand, and the rest is common.

Another way would be to create a second font with a blur radius passed to `create`. That gives a blurred letter without the sharp one over it, so I would have to draw two layers and combine them, which is the job `getGlowRGBA` already describes as its own. It would also add a second way for the sample to fail before it draws anything. Using the font that is already open avoids both.

Spacing is the one thing that cannot simply be shared. The plain loop leaves one pixel between cells, which is too little when a halo of up to 2 pixels reaches out from the letters on both sides of the gap. With glow I therefore use a gap of 1 + 2 * `kGlowRadius`, which is 5. For a glyph 20 wide at x = 8, the next one starts at 29 under the present lines and still does in the plain picture; in the glow picture it starts at 33. If the second glyph is also 20 wide, the third starts at 50 in the plain picture and at 58 in the glow picture.

The wider gap makes the glowing word longer. The text has nine letters, so the last one starts 32 pixels further right than in the plain picture. The canvas is 480 wide and the letters come from a 44 pixel face, so this probably fits with plenty of room, but it should be checked by looking at the picture. The font class promises that drawing stays inside the texture, so a word that did not fit would be cut off without corrupting memory. I also still have to check that the halo stays clear of the top and bottom edges, since the word starts at row 6 of 64.

The order of the work matters for the existing output. The height field is taken from the alpha of `glyphs`, so a halo in that picture would change the normal map. I keep `glyphs` as the plain drawing and draw the glow only after `bumpmap` has run, into a picture of its own. The plain path in the helper makes the same calls with the same arguments as the present loop, so the contents of `glyphs.tga` and `normals.tga` should not change.

Saving follows the pattern already there. The third file is `glow.tga`, its name is appended directly to the folder like the others, and its `save` joins the end of the `&&` chain. With a folder of "out/", the sample writes `out/glyphs.tga` and `out/normals.tga` today, and will write `out/glow.tga` after them. If an earlier save fails, the glow is not tried, and an old `glow.tga` from a previous run stays on disk, just as an old normal map does now when the first save fails.

For a caller, the return value becomes stricter: it is false when only the glow file cannot be written, where today the same folder would give true. The host program calls `writePictures` with its application folder and ignores the result, so it needs no change. The two printed lines keep their text, and one further line names the new file. The file's opening comment and the remark about the second save both speak of two pictures, so they have to be reworded.

A test should run the function on an empty folder with the face installed, and expect true and three files, each loading as 480 x 64. It should compare the first two files byte for byte with those written before. Blocking the path of `glow.tga`, for example with a non-empty directory of that name, should give false while the other two files are still written.

@@ -1,7 +1,8 @@
 /*
  * Draws a word glyph by glyph into a zeroed RGBA buffer and copies that into an image. The image's
- * alpha then serves as a height field, from which a normal map is derived. Both images are saved
- * as TGA files, and the result tells whether both saves succeeded.
+ * alpha then serves as a height field, from which a normal map is derived. The word is also drawn
+ * a second time, with a glow around its letters. All three images are saved as TGA files, and the
+ * result tells whether every save succeeded.
  */
 #include "imageDemo.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 64;
+// The radius in pixels that Win32Font::getGlowRGBA blurs with.
+constexpr int kGlowRadius = 2;
 
 bool save(const std::string& path, Kel::cImage& picture)
 {
@@ -26,6 +29,30 @@
     std::remove(path.c_str());
     Kel::cIO_tga tga;
     return tga.saveEx(Kel::String(path.c_str()), picture, 0);
+}
+
+// The text in a picture of kWidth x kHeight, each letter with a halo around it when glow is set.
+Kel::cImage drawWord(Kel::Win32Font& font, const char* text, bool glow)
+{
+    // 480 * 64 * 4 = 122880 bytes, zeroed so that pixels no glyph touches stay fully transparent.
+    std::vector<unsigned char> texture(size_t(kWidth) * kHeight * 4, 0);
+    // One pixel between cells, and with a glow also room for the halos of both neighbours: a glyph
+    // 20 wide at x = 8 puts the next at 29, or at 33 with a glow.
+    const int gap = glow ? 1 + 2 * kGlowRadius : 1;
+    int x = 8;
+    for (const char* c = text; *c; ++c) {
+        if (glow)
+            font.getGlowRGBA(*c, x, 6, kWidth, kHeight, texture.data());
+        else
+            font.getCharRGBA(*c, x, 6, kWidth, kHeight, texture.data());
+        x += font.getCharWidth(*c) + gap;
+    }
+
+    Kel::cImage picture;
+    picture.setCanvas(Kel::cPixelFormat(Kel::PF_A8R8G8B8), kWidth, kHeight);
+    // The canvas must be set first and match the buffer's size and its four bytes per pixel.
+    memcpy(picture.getData(), texture.data(), texture.size());
+    return picture;
 }
 
 } // namespace
@@ -38,20 +65,8 @@
         std::printf("\nPictures: the face \"DejaVu Sans\" is not installed\n");
         return false;
     }
-    // 480 * 64 * 4 = 122880 bytes, zeroed so that pixels no glyph touches stay fully transparent.
-    std::vector<unsigned char> texture(size_t(kWidth) * kHeight * 4, 0);
     const char* text = "kelSystem";
-    int x = 8;
-    for (const char* c = text; *c; ++c) {
-        font.getCharRGBA(*c, x, 6, kWidth, kHeight, texture.data());
-        // Leaves one pixel between cells: a glyph 20 wide at x = 8 puts the next at 29.
-        x += font.getCharWidth(*c) + 1;
-    }
-
-    Kel::cImage glyphs;
-    glyphs.setCanvas(Kel::cPixelFormat(Kel::PF_A8R8G8B8), kWidth, kHeight);
-    // The canvas must be set first and match the buffer's size and its four bytes per pixel.
-    memcpy(glyphs.getData(), texture.data(), texture.size());
+    Kel::cImage glyphs = drawWord(font, text, false);
 
     // The coverage as a height field, softened, becomes embossed letters.
     const Kel::cPixelFormat heightFormat(Kel::PF_R8G8B8);
@@ -69,14 +84,19 @@
     Kel::cImage normals;
     heights.bumpmap(normals, Kel::BUMPMAP_UNSIGNED);
 
+    // A picture of its own, so that the height field above comes from the letters without a halo.
+    Kel::cImage glowing = drawWord(font, text, true);
+
     // The names are appended directly, so the folder must end with a separator.
     const std::string glyphPath = folder + "glyphs.tga", normalPath = folder + "normals.tga";
-    // If the first save fails, the second is not tried.
-    const bool written = save(glyphPath, glyphs) && save(normalPath, normals);
+    const std::string glowPath = folder + "glow.tga";
+    // Once a save fails, the ones after it are not tried.
+    const bool written = save(glyphPath, glyphs) && save(normalPath, normals) && save(glowPath, glowing);
     std::printf("\nPictures: \"%s\" in %s %d px (cell %d px), outline and shadow, %s\n", text, font.getName(), 44,
                 font.getHeight(), written ? "written" : "NOT written");
     std::printf("  %s (%ux%u RGBA) and %s (normal map of its coverage)\n", glyphPath.c_str(), glyphs.getWidth(),
                 glyphs.getHeight(), normalPath.c_str());
+    std::printf("  %s (the same word with a glow)\n", glowPath.c_str());
     return written;
 }
 
